The text-fit test judges each field and caption by rendering the window with and without the text and measuring the pixels that differ. Nothing shows that this measurement would notice a text that really is cut or covered, so a passing run proves less than it seems to. Add cases in which every control in the existing table is made too narrow for its text, and cases in which something is laid over the start, the middle, the end or the whole of the text in the two colour-value fields. The measurement must find fault each time, and today's checks must stay as strict.

textShowsWholeInItsOwnRectangle rests on an indirect measurement. It takes the rectangle of the pixels that differ between two renderings and puts four questions to it: whether it is empty, whether it lies inside the control, whether a sibling above the control reaches it, and whether it is as wide as the text's ink drawn alone. The program is expected to pass, so every row only ever exercises the good outcome.

That leaves the measurement itself unproven. If shownInk returned too large a rectangle, or if the sibling list came back empty by mistake, the rows could well stay green while a text was cut on the screen. The header comment says that a cut or covered text is not as wide as its own ink, but no case confirms it.

For one situation the comment is also wrong. inkOf returns a bounding rectangle. When something covers only the middle of a text, the first and last letters still differ between the two renderings, so the rectangle keeps its full width. The width comparison then passes, and only the sibling check can notice. I want a case that pins this division of labour, and the comment should state it.

The checks cannot be reused as they stand, because they are QVERIFY2 calls inside the test body: a fault makes the test fail, and there is no result that another test could expect. So I move the four questions into examine, which returns a Finding with the kind of fault and a message. The existing test then demands Fault::None, and the new tests demand a fault.

I considered QEXPECT_FAIL around the existing assertions instead. It would mark a failure as expected without saying which of the four questions raised it, and it would need the body duplicated or more columns in the table. A returned Fault lets the cover cases ask for the precise answer, so a cover over the middle must be reported as Covered and not merely as something odd.

The order and the limits of the questions stay as they are. An empty rectangle comes first, then the containment in the control's own rectangle, then the siblings, then the width with a tolerance of one logical pixel, std::ceil(scale). The width fault is called WrongWidth and not something like cut, because the comparison takes the absolute difference and also rejects ink that is too wide. The only text that changes is the message for an empty rectangle: it reads "the text shows" today, which is misleading on a failure, and becomes "the text does not show".

The preparation of a control is needed three times, so it becomes putText. It moves the focus to scrRed, keeps a label's caption, and writes a field's text through Application->Dispatch, as the body does now. The choice between HTML, TColor, hexadecimal and decimal texts becomes fieldTexts, with the same conditions on the control's name. The comparison of the widget's text with the expected text stays in the existing test.

For the narrow case I can reuse the whole table, because the argument does not depend on how a control places its text. A widget's painting is clipped to its own rectangle, so the ink cannot be wider than the widget. If the widget is half as wide as the text's own ink, at least half of that width must be missing, whether the field scrolls, the label aligns right, or nothing shows at all.

Take a text whose own ink is 80 device pixels wide at scale 2. The control gets 80 / (2 * 2) = 20 logical pixels, which is 40 device pixels. The tolerance is 2, and the difference from 80 is at least 40, so a fault is certain. This holds for any text wider than two logical pixels, which even a one-letter caption should be. I use setFixedWidth rather than resize, so that a minimum width on the widget, if there is one, does not keep it wide.

In the narrow case I only require that some fault is found. A very narrow line edit has a frame and margins, so it may show no ink at all and be reported as Hidden, while a label will more likely show half its caption and be reported as WrongWidth. Which of the two appears depends on the style and the font, and that is not what the case is about.

The cover cases need exact geometry. I measure the ink first, convert it to logical pixels outwards, with floor on the left and ceil on the right, and divide the result into thirds. With ink starting at device pixel 100 and 90 wide at scale 1, the range is 100 to 190. A cover over the middle third spans 130 to 160. The remaining ink still reaches from 100 to 189, so its width is 90 and the width comparison alone would accept it, but the cover's rectangle intersects it and the finding is Covered.

With the same ink, a cover over the first two thirds spans 100 to 160. The remaining ink starts at 160 or later, does not touch the cover, and is at most 30 wide, so the finding is WrongWidth. A cover over the last two thirds works the same way from the other side, and a cover over all three thirds leaves nothing, which is Hidden. The rounding outwards matters at scales 2 and 3: without it a sliver of ink at the right edge could remain and turn WrongWidth into Covered or Hidden into WrongWidth.

The cover is a plain QWidget with an opaque palette, created as the last child of the text's parent, so it lies above the widget. It lives on the stack after the form and is therefore destroyed before it. The sibling message asks controlForWidget for a name, and that function falls back to the nearest ancestor's control, so a widget that stands for no control of its own is safe there. I use only edtTColor and edtHTMLColor for these cases, because their widest texts have seven or eight characters and each third is far wider than the tolerance.

Two things are worth keeping in mind. Fault has to be a test data column, so it needs Q_DECLARE_METATYPE outside the unnamed namespace. The narrow case also adds one window per table row at each scale, which costs some run time but keeps the good and the bad cases in step: a control added to the table is automatically tested both ways.

@@ -7,7 +7,11 @@
 // rendered with the text and once more with the control's text taken away.
 // The pixels that differ are the text as it stands on the screen; they must
 // lie inside the control and be as wide as the text's own ink, which a cut
-// or covered text is not.
+// or covered text is not. Something over the middle of a text leaves that
+// width as it was, so no sibling above the control may reach the ink either.
+//
+// The measure is itself put to the test: controls made too narrow and texts
+// with a cover laid over them go through it too, and it must find the fault.
 
 #include "LayerProbe.h"
 #include "tests/support/TintomatTestSupport.h"
@@ -20,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
@@ -74,6 +80,16 @@
     return texts;
 }
 
+// The texts the program writes into the field of that name.
+QStringList fieldTexts(const QString& name)
+{
+    if (name == "edtHTMLColor")
+        return htmlTexts();
+    if (name == "edtTColor")
+        return colourValueTexts();
+    return channelTexts(name.startsWith("edtRGB") ? 16 : 10);
+}
+
 QRect inkOf(const QImage& image, const std::function<bool(int, int)>& inked)
 {
     QRect ink;
@@ -109,6 +125,13 @@
     const QRgb base = edit.palette().color(QPalette::Base).rgb();
     const QImage inside = image.copy(frame, frame, image.width() - 2 * frame, image.height() - 2 * frame);
     return inkOf(inside, [&](int x, int y) { return inside.pixel(x, y) != base; }).left();
+}
+
+// The widget's rectangle within its window, in device pixels.
+QRect deviceRect(const QWidget& widget)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)) * scale, widget.size() * scale);
 }
 
 // The visible siblings that lie above the widget: Qt keeps a parent's
@@ -125,6 +148,21 @@
             above << sibling;
     }
     return above;
+}
+
+// Readies the named control for measuring and returns the text it is to
+// show: a label keeps its caption, a field takes the wanted text or, when
+// that is empty, the widest of its kind.
+QString putText(const TFormTintomat& form, const QString& name, const QString& wanted)
+{
+    // No field has the focus, so none draws a caret or a selection.
+    named(form, "scrRed").native().widget->setFocus();
+    TControl& control = named(form, name);
+    if (auto* label = dynamic_cast<TLabel*>(&control))
+        return QString::fromStdString(label->Caption());
+    const QString text = wanted.isEmpty() ? widest(*LayerProbe::widget(control), fieldTexts(name)) : wanted;
+    Application->Dispatch([&] { dynamic_cast<TEdit&>(control).SetText(text.toStdString()); });
+    return text;
 }
 
 QImage windowImage(const TFormTintomat& form)
@@ -151,7 +189,54 @@
     return inkOf(with, [&](int x, int y) { return with.pixel(x, y) != without.pixel(x, y); });
 }
 
+enum class Fault { None, Hidden, Outside, Covered, WrongWidth };
+
+struct Finding {
+    Fault fault = Fault::None;
+    QString message = "the text shows whole";
+};
+
+// The first fault in how the window shows the control's text.
+Finding examine(const TFormTintomat& form, QWidget& widget, const QString& text)
+{
+    const QRect shown = shownInk(form, widget, text);
+    if (shown.isEmpty())
+        return {Fault::Hidden, "the text does not show"};
+    const QRect own = deviceRect(widget);
+    if (!own.contains(shown))
+        return {Fault::Outside, QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
+                                    .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
+                                    .arg(own.x()).arg(own.y()).arg(own.width()).arg(own.height())};
+    for (const QWidget* above : siblingsAbove(widget))
+        if (shown.intersects(deviceRect(*above)))
+            return {Fault::Covered, QString::fromStdString(controlForWidget(const_cast<QWidget*>(above))->Name) + " lies over the text"};
+    const qreal scale = widget.devicePixelRatioF();
+    const int whole = inkWidthOnItsOwn(text, widget.font(), scale);
+    const int tolerance = static_cast<int>(std::ceil(scale));
+    if (std::abs(shown.width() - whole) > tolerance)
+        return {Fault::WrongWidth, QStringLiteral("\"%1\" shows %2 device pixels of its %3").arg(text).arg(shown.width()).arg(whole)};
+    return {};
+}
+
+// Lays the cover, a sibling of the widget, over the ink between two of its
+// thirds (0 is the ink's left edge, 3 its right), as high as the widget.
+void layCover(QWidget& cover, const QWidget& widget, const QRect& ink, int from, int to)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    const int left = static_cast<int>(std::floor(ink.x() / scale));
+    const int right = static_cast<int>(std::ceil((ink.x() + ink.width()) / scale));
+    const int start = left + (right - left) * from / 3;
+    const int end = left + (right - left) * to / 3;
+    const QPoint corner = widget.parentWidget()->mapFrom(widget.window(), QPoint(start, 0));
+    cover.setGeometry(corner.x(), widget.y(), end - start, widget.height());
+    cover.setPalette(QPalette(Qt::gray));
+    cover.setAutoFillBackground(true);
+    cover.show();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class TestTextFit : public QObject {
     Q_OBJECT
@@ -183,43 +268,15 @@
         QFETCH(QString, text);
         auto form = TintomatTestSupport::newWindow();
         QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
-        // No field has the focus, so none draws a caret or a selection.
-        named(*form, "scrRed").native().widget->setFocus();
-        TControl& control = named(*form, name);
-        QWidget& widget = *LayerProbe::widget(control);
-        if (auto* label = dynamic_cast<TLabel*>(&control)) {
-            text = QString::fromStdString(label->Caption());
-        } else if (text.isEmpty()) {
-            text = widest(widget, name == "edtHTMLColor" ? htmlTexts()
-                                  : name == "edtTColor"  ? colourValueTexts()
-                                  : name.startsWith("edtRGB") ? channelTexts(16)
-                                                              : channelTexts(10));
-        }
-        Application->Dispatch([&] {
-            if (auto* edit = dynamic_cast<TEdit*>(&control))
-                edit->SetText(text.toStdString());
-        });
+        QWidget& widget = *LayerProbe::widget(named(*form, name));
+        text = putText(*form, name, text);
         QCOMPARE(qobject_cast<QLineEdit*>(&widget) ? qobject_cast<QLineEdit*>(&widget)->text()
                                                    : qobject_cast<QLabel*>(&widget)->text(),
                  text);
-        const qreal scale = widget.devicePixelRatioF();
-
-        const QRect shown = shownInk(*form, widget, text);
-
-        const QRect own(widget.mapTo(widget.window(), QPoint(0, 0)) * scale, widget.size() * scale);
-        QVERIFY2(!shown.isEmpty(), "the text shows");
-        QVERIFY2(own.contains(shown),
-                 qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside %5,%6 %7x%8")
-                                .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                                .arg(own.x()).arg(own.y()).arg(own.width()).arg(own.height())));
-        for (const QWidget* above : siblingsAbove(widget)) {
-            const QRect covering(above->mapTo(widget.window(), QPoint(0, 0)) * scale, above->size() * scale);
-            QVERIFY2(!shown.intersects(covering), qPrintable(QString::fromStdString(controlForWidget(const_cast<QWidget*>(above))->Name) + " lies over the text"));
-        }
-        const int whole = inkWidthOnItsOwn(text, widget.font(), scale);
-        const int tolerance = static_cast<int>(std::ceil(scale));
-        QVERIFY2(std::abs(shown.width() - whole) <= tolerance,
-                 qPrintable(QStringLiteral("\"%1\" shows %2 device pixels of its %3").arg(text).arg(shown.width()).arg(whole)));
+
+        const Finding finding = examine(*form, widget, text);
+
+        QVERIFY2(finding.fault == Fault::None, qPrintable(finding.message));
     }
 
     void unfocusedFieldShowsItsTextFromTheStart()
@@ -247,6 +304,61 @@
 
         QCOMPARE(shownFrom, firstFrom);
     }
+
+    void controlTooNarrowForItsTextIsFound_data() { textShowsWholeInItsOwnRectangle_data(); }
+
+    void controlTooNarrowForItsTextIsFound()
+    {
+        // A control half as wide as the text's ink cannot show it whole,
+        // wherever in the control the text begins.
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        auto form = TintomatTestSupport::newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
+        QWidget& widget = *LayerProbe::widget(named(*form, name));
+        text = putText(*form, name, text);
+        const qreal scale = widget.devicePixelRatioF();
+
+        widget.setFixedWidth(static_cast<int>(inkWidthOnItsOwn(text, widget.font(), scale) / (2 * scale)));
+        const Finding finding = examine(*form, widget, text);
+
+        QVERIFY2(finding.fault != Fault::None, qPrintable(finding.message));
+    }
+
+    void coverOverTheTextIsFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from"); // in thirds of the text's ink
+        QTest::addColumn<int>("to");
+        QTest::addColumn<Fault>("expected");
+
+        for (const char* name : {"edtTColor", "edtHTMLColor"}) {
+            QTest::addRow("%s: over the start", name) << name << 0 << 2 << Fault::WrongWidth;
+            QTest::addRow("%s: over the middle", name) << name << 1 << 2 << Fault::Covered;
+            QTest::addRow("%s: over the end", name) << name << 1 << 3 << Fault::WrongWidth;
+            QTest::addRow("%s: over the whole text", name) << name << 0 << 3 << Fault::Hidden;
+        }
+    }
+
+    void coverOverTheTextIsFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Fault, expected);
+        auto form = TintomatTestSupport::newWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(LayerProbe::widget(*form)));
+        QWidget& widget = *LayerProbe::widget(named(*form, name));
+        const QString text = putText(*form, name, QString());
+        const QRect ink = shownInk(*form, widget, text);
+        QVERIFY(!ink.isEmpty());
+
+        QWidget cover(widget.parentWidget());
+        layCover(cover, widget, ink, from, to);
+        const Finding finding = examine(*form, widget, text);
+
+        QVERIFY2(finding.fault == expected, qPrintable(finding.message));
+    }
 };
 
 QTEST_MAIN(TestTextFit)
